The file size limit test covers only outputs that lie far from the limit. With a limit of 64 KB, it converts a BMP of about 270 KB and one of about 1 KB, so an off-by-one in how the limit is treated would go unnoticed. Please also cover the limit itself. An output exactly as large as the limit must be converted whole. With a limit one byte lower, the same picture must fail with the readable reason and leave no temporary file behind. The existing large-and-small case must keep all its checks.

The present test makes two pictures and sets the limit to 64 * 1024 bytes. By its own comment, the large picture takes 270 KB as BMP and the small one takes 1 KB. One output is therefore about four times the limit and the other is a small fraction of it. These values show that a failure is reported and that the batch goes on afterwards. They say nothing about where the line between success and failure runs.

That line matters because RLIMIT_FSIZE is the largest size a file may reach, so a file of exactly that many bytes is allowed. A writer or a future pre-check that compared with "greater or equal" instead of "greater" would refuse a legitimate output. One that tolerated an extra byte, or took a short write for a complete one, could report a truncated file as converted. Both mistakes would pass today's test, since neither 270 KB nor 1 KB comes near 65536 bytes.

The obstacle to adding the case is the shape of the test. The limit is a literal inside the lambda given to `runInForkedChild`, the file names are a literal list in the loop, and the expected report is a literal in the assertion. The boundary case needs three runs with different limits, and copying the whole forked body for each of them would bury the one number that differs. I therefore turn the existing body into `expectReportUnderLimit`, which takes the folder, the limit in bytes, the names and the expected report. The conversion settings, the call to `letWritesPastTheFileSizeLimitFail` and the checks on the exit status stay as they are inside it.

Each run needs its own child. Setting the limit lowers the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again. Doing it in the test process would also hamper whatever the test program writes later. Forking per run keeps the limits independent, and the parent can look at the folder between runs without being limited itself.

For the boundary I do not want to write down the size of the BMP. A 16x16 picture has 768 bytes of pixels at three bytes each, plus headers whose length is the encoder's business. The new test first converts `small.png` under 64 * 1024 bytes, which is ample, and reads the size of `small.bmp` with `fs::file_size`. The other two limits follow from that measured size, so a different header would not break the test. The same picture with the same settings should give the same number of bytes each time, and the second run also checks this by comparing the size again.

Suppose the measured size is 822 bytes, which is what 768 bytes of pixels and a 54-byte header would make. The second run uses a limit of 822 and expects `small.png: converted`. The third uses 821 and expects `small.png: The converted file would pass the file size limit set for this program.` Under the present lines neither limit is ever tried: the small picture only meets 65536, where an error of one byte in either direction makes no difference to the result.

Between the runs the output has to go. The converter never replaces an existing file and takes the next free name instead, so a leftover `small.bmp` would send the second output elsewhere and make the size check look at the first one. Asserting that `fs::remove` returns true does two jobs: it clears the name, and it confirms that the previous run really wrote to that path. After the failing run, the folder must hold `small.png` and nothing else, which rules out both a partial output and a temporary file.

The folder listing is needed by both tests now, so the loop that collects the names becomes `namesIn`. The first test still compares the complete set of three names and still gives the same explanation on failure. Its expected report is also the same text, merely passed as an argument, and its two pictures are made by the same commands. It therefore checks exactly what it checked before, now through the shared helper.

A shared helper has one cost: a failed expectation is reported at the helper's line, which is the same for all runs. I add a `SCOPED_TRACE` with the limit in bytes, so a failure says which of the three boundary runs it belongs to. The `ASSERT_TRUE` on `WIFEXITED` is still legal because the helper returns `void`. It leaves only the helper and not the calling test, but the failure is recorded either way, and the later checks on the files would then fail as well.

I considered running the boundary with the large picture or in other output formats. The small BMP is enough, because the question is one of byte counts, and a format without a quality search keeps the size predictable. A limit of under a kilobyte also restricts any other file the child might write, but the child only converts and reports through a pipe, to which RLIMIT_FSIZE does not apply. The one header I add is `<vector>`, since the helper's signature now names `std::vector` directly.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,23 +23,24 @@
 
 namespace fs = std::filesystem;
 
-// Under a file size limit (`ulimit -f`), a file whose output would pass it fails with the reason and leaves no
-// temporary file behind, and the process, set up as the application sets itself up, goes on to the next file.
-TEST(FileSizeLimit, AnOutputPastTheLimitFailsWithTheReasonAndTheNextFileIsStillConverted)
+namespace {
+
+// Converts the named files of `folder` to BMP, one after the other, in a child process set up as the application
+// sets itself up and under a file size limit of `bytes`, and expects `expected` as the child's report: one line for
+// each file, with "converted" or the readable text of its error.
+void expectReportUnderLimit(const TemporaryDirectory& folder, rlim_t bytes, const std::vector<std::string>& names,
+                            const std::string& expected)
 {
-    TemporaryDirectory folder;
-    // As BMP, the large picture takes 270 KB and the small one 1 KB; the limit is 64 KB.
-    ASSERT_EQ(runProgram({"convert", "-size", "300x300", "xc:orange", (folder / "large.png").string()}), 0);
-    ASSERT_EQ(runProgram({"convert", "-size", "16x16", "xc:orange", (folder / "small.png").string()}), 0);
+    SCOPED_TRACE("under a limit of " + std::to_string(bytes) + " bytes");
     const BatchConversionSettings settings{OutputFormat::bmp, CompressionMode::quality, 1.0f, 0,
                                            DimensionScale::original};
 
     const ForkedChildResult child = runInForkedChild([&](int report) {
-        const struct rlimit limit {64 * 1024, 64 * 1024};
+        const struct rlimit limit {bytes, bytes};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(2);
         letWritesPastTheFileSizeLimitFail();
-        for (const char* name : {"large.png", "small.png"}) {
+        for (const std::string& name : names) {
             const fs::path source = folder / name;
             const ConversionResult result = ImageConverter::convertImage(
                 source, settings.format, settings.mode, settings.quality, settings.targetKB, settings.scale);
@@ -51,12 +53,52 @@
     });
     ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << WTERMSIG(child.status) << " after: " << child.report;
     EXPECT_EQ(WEXITSTATUS(child.status), 0);
-    EXPECT_EQ(child.report, "large.png: The converted file would pass the file size limit set for this program.\n"
-                            "small.png: converted\n");
+    EXPECT_EQ(child.report, expected);
+}
+
+// The names of the files in `folder`; a temporary file left behind would be among them.
+std::set<std::string> namesIn(const TemporaryDirectory& folder)
+{
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
         names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"large.png", "small.png", "small.bmp"})) << "no temporary file is left";
+    return names;
+}
+
+} // namespace
+
+// Under a file size limit (`ulimit -f`), a file whose output would pass it fails with the reason and leaves no
+// temporary file behind, and the process, set up as the application sets itself up, goes on to the next file.
+TEST(FileSizeLimit, AnOutputPastTheLimitFailsWithTheReasonAndTheNextFileIsStillConverted)
+{
+    TemporaryDirectory folder;
+    // As BMP, the large picture takes 270 KB and the small one 1 KB; the limit is 64 KB.
+    ASSERT_EQ(runProgram({"convert", "-size", "300x300", "xc:orange", (folder / "large.png").string()}), 0);
+    ASSERT_EQ(runProgram({"convert", "-size", "16x16", "xc:orange", (folder / "small.png").string()}), 0);
+    expectReportUnderLimit(folder, 64 * 1024, {"large.png", "small.png"},
+                           "large.png: The converted file would pass the file size limit set for this program.\n"
+                           "small.png: converted\n");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"large.png", "small.png", "small.bmp"}))
+        << "no temporary file is left";
+}
+
+// The limit is the largest size a file may have: an output of exactly that size is converted whole, and under a
+// limit one byte lower it fails with the reason and leaves no temporary file behind.
+TEST(FileSizeLimit, AnOutputOfExactlyTheLimitIsConvertedAndOneByteMoreFails)
+{
+    TemporaryDirectory folder;
+    const fs::path output = folder / "small.bmp";
+    ASSERT_EQ(runProgram({"convert", "-size", "16x16", "xc:orange", (folder / "small.png").string()}), 0);
+    // Converted once under an ample limit, to learn the output's size.
+    expectReportUnderLimit(folder, 64 * 1024, {"small.png"}, "small.png: converted\n");
+    const rlim_t size = fs::file_size(output);
+    ASSERT_TRUE(fs::remove(output));
+    expectReportUnderLimit(folder, size, {"small.png"}, "small.png: converted\n");
+    EXPECT_EQ(fs::file_size(output), size);
+    ASSERT_TRUE(fs::remove(output));
+    expectReportUnderLimit(folder, size - 1, {"small.png"},
+                           "small.png: The converted file would pass the file size limit set for this program.\n");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"small.png"})) << "no temporary file is left";
 }
 
 // The real program: SIGXFSZ, which the kernel sends with every write past the limit, no longer ends it; it answers
